The demo decoder tests check waiting for an unfinished report at only three split positions of one data report. They also have no case for a data report with the full 24 channels, or for a value whose bytes look like a marker. A decoder that loses its place when a report arrives in small pieces could therefore still pass. I want the tests to cover a data report cut at every byte position, a mixed stream read after each small piece, the 24-channel report, and values made of marker bytes, including that these values arrive intact.

The decoder's most basic promise is that a valid report comes out whole, however the transport cuts the bytes. The present check of that promise is thin. WaitsForTheRestOfAReport takes one data report with three values and splits it at 3, at 7 and one byte before the end. The report is 31 bytes long, so those positions are 3, 7 and 30. No split falls in the header or the count, and the only split inside a value is the very last one.

The second gap is the size limit. The table has a case with 25 channels, which must give a BadFormat error, but it has no counterpart with 24. A bound that is off by one and refuses 24 channels would pass the table as it stands. The accepting side of the limit needs a case next to the refusing side.

The third gap is the content of the values. The decoder searches for runs of 0xFB, and a double may legitimately contain such bytes. If the decoder searched for a marker inside a report that it has already recognised, it would cut that report apart. The existing table values, such as 1.5 and 2.5, contain no 0xFB byte, so they cannot reveal this mistake.

For the splits, I replace the three chosen positions with a loop over every position from 1 to data.size() - 1. For the 31-byte report that means 30 splits, and the old three are among them, so no check is lost. At split 5, for example, the first part ends between the two header bytes. The present loop never tries this position. With the new loop, Records must be empty at that point and must give exactly one rt_Double record with header 0x0900 once the other 26 bytes arrive. Listing a few more positions by hand would be shorter to run, but it would again depend on someone guessing the interesting ones.

One split per report still leaves a case open: a report that arrives in many parts, with a read after each part. I add a fixture helper, FeedInPieces, which feeds a fixed number of bytes at a time, drains Records after every piece and returns all records in order. Collecting the records matters, because a report may complete in any piece and one piece may complete several reports. I prefer this to an extra parameter on Feed, since Feed only delivers and the tests that use it decide themselves when to read.

The stream for this helper is a stamp, a 24-channel report, a two-value report that starts with the marker-like value, and another stamp. Its length is 11 + 199 + 23 + 11 = 244 bytes. With pieces of 64 bytes, the first read finds the complete stamp and the start of the large report. The next two reads must find nothing complete, and the last 52 bytes finish the other three reports. Pieces of 1 and 5 bytes cut the same stream much more finely. The expected four records are the same for each piece size, and the buffer must be empty at the end of each pass.

For the marker-like value I build a double from eight 0xFB bytes with LoadLE, which ByteOrder.h already provides. In the stream it looks like two data markers in a row. The sign bit is set and the exponent field is 0x7BF, so the number is finite and negative. It is not a NaN, and therefore an ordinary comparison with EXPECT_EQ works. Since all its bytes are equal, byte order does not matter either.

Type and header alone would not show a damaged value, so one more test looks at the numbers. It fills 23 channels with different multiples of 0.25 and puts the marker-like value last. It then cuts the report at byte 100. The prefix and eleven values take 95 bytes, so the cut falls inside the twelfth value. The record must then have 24 values, and they must equal the input one by one. Distinct values also reveal a shifted or swapped channel, which a vector of equal numbers would hide.

I keep the piecewise test to valid streams on purpose. With garbage, the number of BadFormat records may well depend on how much of the garbage is buffered at each read, and I do not want to fix such a count in a test. The table still delivers its bad streams in one go. I add the 24-channel report and the marker-like value there as well, because they then also run after streams that forced a resynchronisation.

Both stamps in the new stream use Stamp(3), the value the table already repeats, so the device time does not run backwards between passes. Nothing outside the tests has to change. I expect the decoder to pass as it stands, since it is described as consuming a report only when it is complete.

@@ -54,6 +54,12 @@
     bytes.append(reinterpret_cast<const char*>(raw), 8);
   }
   return bytes;
+}
+
+// A finite value whose eight bytes are all 0xFB, so in the stream it looks like two data markers.
+double MarkerLikeValue() {
+  const std::string bytes(8, '\xFB');
+  return LoadLE<double>(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 class DemoDecoderTest : public ::testing::Test {
@@ -81,6 +87,18 @@
       // there.
       seen.emplace_back(type, type == rt_Error ? record.GetErrorCode() : record.GetHeader());
     }
+  }
+
+  // Feeds `piece` bytes at a time and reads after each piece; returns all records in order.
+  std::vector<std::pair<TQM_ReportType, int>> FeedInPieces(const std::string& bytes,
+                                                           size_t piece) {
+    std::vector<std::pair<TQM_ReportType, int>> seen;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Feed(bytes.substr(at, piece));
+      const auto records = Records();
+      seen.insert(seen.end(), records.begin(), records.end());
+    }
+    return seen;
   }
 
   TFakeClock clock;
@@ -111,6 +129,12 @@
       {"more channels than a counter has",
        Prefix(true, 0x0900, 25) + std::string(200, '\0') + Stamp(3), badThenStamp},
       {"garbage longer than one look", std::string(700, 'x') + Stamp(3), badThenStamp},
+      {"as many channels as a counter has",
+       Data(0x0900, std::vector<double>(kMaxChannels, 1.5)) + Stamp(3),
+       {{rt_Double, 0x0900}, {rt_Message, 0x7016}}},
+      {"marker bytes inside a value",
+       Data(0x0900, {MarkerLikeValue(), 1.5}) + Stamp(3),
+       {{rt_Double, 0x0900}, {rt_Message, 0x7016}}},
       {"clean stream",
        Stamp(3) + Data(0x0900, {1.5, 2.5}),
        {{rt_Message, 0x7016}, {rt_Double, 0x0900}}},
@@ -126,9 +150,9 @@
 
 TEST_F(DemoDecoderTest, WaitsForTheRestOfAReport) {
   const std::string data = Data(0x0900, {1.5, 2.5, 3.5});
-  // The splits fall inside the marker at 3, just after the 7-byte prefix at 7, and one byte short
-  // of the end.
-  for (const size_t split : {size_t{3}, size_t{7}, data.size() - 1}) {
+  // Every split is tried, so the cut falls inside the marker, the header and each value, and also
+  // just before and just after the count byte.
+  for (size_t split = 1; split < data.size(); ++split) {
     SCOPED_TRACE(split);
     Feed(data.substr(0, split));
     EXPECT_TRUE(Records().empty());
@@ -136,6 +160,37 @@
     const std::vector<std::pair<TQM_ReportType, int>> expected = {{rt_Double, 0x0900}};
     EXPECT_EQ(Records(), expected);
   }
+}
+
+TEST_F(DemoDecoderTest, DeliveryInPiecesGivesTheSameRecords) {
+  const std::string stream = Stamp(3) + Data(0x0900, std::vector<double>(kMaxChannels, 1.5)) +
+                             Data(0x0900, {MarkerLikeValue(), 1.5}) + Stamp(3);
+  const std::vector<std::pair<TQM_ReportType, int>> expected = {{rt_Message, 0x7016},
+                                                                {rt_Double, 0x0900},
+                                                                {rt_Double, 0x0900},
+                                                                {rt_Message, 0x7016}};
+  // With 64 bytes the last piece completes three reports at once.
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(FeedInPieces(stream, piece), expected);
+    EXPECT_EQ(device.BufferAmount(), 0u);
+  }
+}
+
+TEST_F(DemoDecoderTest, FullReportKeepsItsValues) {
+  // Different values in all channels, so that a shifted or swapped channel shows.
+  std::vector<double> values;
+  for (int channel = 1; channel < kMaxChannels; ++channel) values.push_back(0.25 * channel);
+  values.push_back(MarkerLikeValue());
+  const std::string data = Data(0x0900, values);
+  Feed(data.substr(0, 100));  // ends inside the twelfth value
+  EXPECT_TRUE(Records().empty());
+  Feed(data.substr(100));
+  TQM_ReportStruct record;
+  report.GetReportStruct(record);
+  ASSERT_EQ(record.GetValueCount(), kMaxChannels);
+  const TQM_Doubles doubles = record.GetDoubles();
+  EXPECT_EQ(std::vector<double>(doubles.begin(), doubles.end()), values);
 }
 
 TEST_F(DemoDecoderTest, ClearedBufferIsReportedAndTheStreamResynchronised) {
